Stripping and case-insensitive comparison are checked mostly on short, hand-picked texts. The random order test uses at most three units, and its laws would hold even for a comparison that always returns zero. No check ties `strip_whitespace` to `fWIsSpace` for every UTF-16 unit.

Please compare `sStrip` with an independent expectation on random texts and character sets. Do the same for `strip_whitespace` with every unit, and for the sign of `iWCompareIString` on longer mixed-case texts. Also check a deciding difference at each position of a long text, so that faults beyond the hand-picked examples show up.

The opening comment says that upper-casing and comparison are checked against each other per unit: each unit compares equal to its upper case, and the sign follows the upper-cased units. That ties down single units well. It says nothing about texts of several units, where an implementation has to walk forward, stop at the right place and deal with unequal lengths.

The one place here that feeds random multi-unit texts to `iWCompareIString` is `IsAnOrderForMaps`. Its `sRandom` lambda draws a length from 0 to 3 and picks units from a small alphabet. The test then checks laws of an order, such as the sign flipping when the arguments are swapped. Those laws are necessary for a map key, but they are weak as a description of the result. A comparison that always returned zero would satisfy them, and so would one that sorted everything backwards.

Stripping has a similar gap. The checks next to the places I want to extend are single examples, such as a zero that is not in the set staying at the end, or an unknown `EStrip` value leaving the text alone. They are good examples, but each covers one combination of text, place and character set. The header also promises that `strip_whitespace` strips what `fWIsSpace` accepts, and that promise can be checked for all 65536 units at little cost.

I want an expected value for arbitrary input, so the tests need small models that are too simple to be wrong in an interesting way. For stripping, `sStripSlowly` removes one unit at a time from the front, then one at a time from the back, as long as a predicate accepts the unit. For comparison, `iCompareSlowly` steps over units whose upper case is equal and returns the sign of the first difference. Neither resembles an efficient implementation, so they are unlikely to share its mistakes.

The alternative is to add more literal examples in the style that is already there. I prefer the models, because examples only cover what I think of, and the likely faults here are combinations nobody writes down: a set that covers the whole text, a strip character that also occurs in the middle, or a tail after the first difference that points the other way. The existing examples stay, since they state the intent in a readable form.

The stripping model takes its predicate as a parameter, so one function serves both `sStrip` and `strip_whitespace`. For `sStrip` the predicate asks whether the drawn character set contains the unit, and for `strip_whitespace` it is `fWIsSpace` itself. I pass it by value so that a plain function decays to a pointer and a lambda works the same way. The model is only meant for `esStart`, `esEnd` and `esBoth`. With any other value it would strip both ends, whereas the library leaves the text alone, so its comment says so and the new tests use just those three.

For `sStrip` I draw texts of up to eight units and sets of up to three from the same five units: two letters, a space, a tab and a zero. With such a small alphabet, texts that vanish completely, empty sets and repeated set members all come up often. The zero matters because the function takes views, and a zero in the text or the set must count as an ordinary unit. For the text tab, space, `a` with a set holding only the space, `esStart` must leave the text unchanged, because the tab comes first. With a set of tab and space, the result is `a`.

For `strip_whitespace` random input is unnecessary, because the interesting variable is a single unit. The test puts the unit at both ends and between `a` and `b`, and tries each of the three places. With 0x00A0 and `esBoth` the two outer units go and the inner one stays, which leaves three units. With 0x2060, which is not whitespace, all five units stay. The failure text prints the unit in hexadecimal, so a mismatch names the character directly.

For the comparison, two independent random texts nearly always differ within the first units, so drawing longer texts alone would gain little. Instead I draw a common start of up to 20 units, give it to the second text in upper case, and append up to three random units to each. The comparison must then fold case over the whole start before it can reach the deciding unit, and the tails also produce equal texts and texts where one is the beginning of the other.

The model handles that last case by using zero for a unit past the end. The texts contain no zero, so a text that ends first sorts first. For `ab` against `A`, the first units agree as `A`, then `B`, which is 66, meets the zero, and the sign is 1. For `a` against `A` both sides have ended, the difference is zero, and the texts are equal. The alphabet mixes Latin, Greek, Cyrillic and full-width letters with units such as `_` and `-`. I leave surrogates out of it, since the point of this test is walking through texts and folding case, not how halves of pairs are ordered.

Random texts still give no guarantee about any particular position, so I add one deterministic test. It compares 70 lower-case `k` with 70 upper-case `K`, in which one unit is replaced by `l`, and the unit after it, if there is one, by `a`. At every position the all-`k` text must sort first, and the swapped call must give a positive result. If the later `a` were allowed to decide, the sign would turn round. The same loop checks that each shorter beginning, including the empty text, sorts before the full one. A length of 70 should go beyond any block that an implementation might handle at once.

The random text generator is now needed in three tests, so the body of the `sRandom` lambda becomes the helper `sRandomText`, with the engine, the alphabet and the greatest length as parameters. `IsAnOrderForMaps` calls it with a greatest length of 3. The length is still drawn first and then one index per unit, so with seed 11 the test sees the same texts as it does today, and its checks stay as they are.

The new generators use fixed seeds as well, so a failure can be repeated. I keep 100000 rounds per random test, the same count as the order test, and use `ASSERT_EQ` so that one fault does not flood the output. The work per round is a few short strings, so I expect the cost to be acceptable, though that still has to be checked on a debug build.

Two small things follow. The helpers take `std::wstring` and `std::wstring_view` in their signatures, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The opening comment should also mention that longer texts are checked against models written here, because a reader who meets `sStripSlowly` should know that its slowness is deliberate. Nothing outside the tests has to change: the expected results all follow from what the header already promises.

@@ -3,7 +3,8 @@
  * upper case and case-insensitive comparison. Several tests cover all 65536 UTF-16 units: the
  * expected set is built as a bitset and only the first unit where the function disagrees is
  * reported. Upper-casing and comparison are checked against each other: each unit must compare
- * equal to its upper case, and the comparison's sign must follow the upper-cased units.
+ * equal to its upper case, and the comparison's sign must follow the upper-cased units. Stripping and
+ * the comparison of longer texts are checked against simple, slow models that are written here.
  */
 #include "ZkBase/Text.h"
 
@@ -15,6 +16,8 @@
 #include <bitset>
 #include <clocale>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace string_functions;
 
@@ -58,6 +61,34 @@
 // Maps a comparison result to -1, 0 or 1, since only the sign is promised.
 int iSign(int i) {
     return (i > 0) - (i < 0);
+}
+
+/// The model of both stripping functions, for the three enumerators only: takes one unit at a time.
+std::wstring sStripSlowly(std::wstring sText, EStrip eStrip, auto fTakes) {
+    while (eStrip != esEnd && !sText.empty() && fTakes(sText.front()))
+        sText.erase(0, 1);
+    while (eStrip != esStart && !sText.empty() && fTakes(sText.back()))
+        sText.pop_back();
+    return sText;
+}
+
+/// The model of the comparison, for texts without a zero: the sign of the first difference in upper case.
+int iCompareSlowly(std::wstring_view sFirst, std::wstring_view sSecond) {
+    std::size_t u = 0;
+    while (u < sFirst.size() && u < sSecond.size() && wcWToUpper(sFirst[u]) == wcWToUpper(sSecond[u]))
+        ++u;
+    // Behind its end a text counts as zero, so that the one that ends first comes first.
+    int const iFirst = u < sFirst.size() ? int{wcWToUpper(sFirst[u])} : 0;
+    int const iSecond = u < sSecond.size() ? int{wcWToUpper(sSecond[u])} : 0;
+    return iSign(iFirst - iSecond);
+}
+
+/// A text of at most `uMost` units, each taken from `sAlphabet`.
+std::wstring sRandomText(std::mt19937 & tEngine, std::wstring_view sAlphabet, std::size_t uMost) {
+    std::wstring sText(std::uniform_int_distribution<std::size_t>(0, uMost)(tEngine), L'\0');
+    for (wchar_t & c : sText)
+        c = sAlphabet[std::uniform_int_distribution<std::size_t>(0, sAlphabet.size() - 1)(tEngine)];
+    return sText;
 }
 
 /// Puts the C locale and the thread's locale back.
@@ -114,6 +145,20 @@
     EXPECT_EQ(sStrip(std::wstring_view(L"\0a\0", 3), esBoth, std::wstring_view(L"\0", 1)), L"a");
     // A zero that is not in the set stays.
     EXPECT_EQ(sStrip(std::wstring_view(L"a\0", 2), esBoth, L" "), std::wstring(L"a\0", 2));
+}
+
+TEST(sStrip, AgreesWithTheModelOnRandomTexts) {
+    std::mt19937 tEngine(5);
+    // Few units, so that texts of nothing but strip characters come up often. The zero is one of them.
+    constexpr std::wstring_view sAlphabet(L"a b\t\0", 5);
+    for (int i = 0; i < 100000; ++i) {
+        std::wstring const sText = sRandomText(tEngine, sAlphabet, 8);
+        std::wstring const sChars = sRandomText(tEngine, sAlphabet, 3);
+        auto const fInChars = [&](wchar_t c) { return sChars.find(c) != std::wstring::npos; };
+        for (EStrip eStrip : {esStart, esEnd, esBoth})
+            ASSERT_EQ(sStrip(sText, eStrip, sChars), sStripSlowly(sText, eStrip, fInChars))
+                << static_cast<int>(eStrip);
+    }
 }
 
 TEST(strip_whitespace, StripsInPlace) {
@@ -132,6 +177,19 @@
     EXPECT_EQ(sStripped(L" \t ", esEnd), L"");
     EXPECT_EQ(sStripped(L"", esBoth), L"");
     EXPECT_EQ(sStripped(L" a ", static_cast<EStrip>(7)), L" a ");
+}
+
+TEST(strip_whitespace, FollowsTheClassForEveryUnit) {
+    for (unsigned int u = 0; u < uUnits; ++u) {
+        auto const c = static_cast<wchar_t>(u);
+        // The unit between the letters must survive even if it is a space.
+        std::wstring const sText{c, L'a', c, L'b', c};
+        for (EStrip eStrip : {esStart, esEnd, esBoth}) {
+            std::wstring sStripped = sText;
+            strip_whitespace(sStripped, eStrip);
+            ASSERT_EQ(sStripped, sStripSlowly(sText, eStrip, fWIsSpace)) << std::hex << u;
+        }
+    }
 }
 
 // The gaps of the productions, where the library has what stands between them.
@@ -342,17 +400,43 @@
     }
 }
 
+TEST(iWCompareIString, AgreesWithTheModelOnLongerTexts) {
+    std::mt19937 tEngine(13);
+    constexpr std::wstring_view sAlphabet = L"aAbB_-0 äÄαΑжЖ\xFF41\xFF21";
+    for (int i = 0; i < 100000; ++i) {
+        // Both texts start alike but for case, so that the difference often lies far behind.
+        std::wstring const sStart = sRandomText(tEngine, sAlphabet, 20);
+        std::wstring sUpperStart = sStart;
+        for (wchar_t & c : sUpperStart)
+            c = wcWToUpper(c);
+        std::wstring const sFirst = sStart + sRandomText(tEngine, sAlphabet, 3);
+        std::wstring const sSecond = sUpperStart + sRandomText(tEngine, sAlphabet, 3);
+        ASSERT_EQ(iSign(iWCompareIString(sFirst.c_str(), sSecond.c_str())), iCompareSlowly(sFirst, sSecond));
+    }
+}
+
+TEST(iWCompareIString, FindsTheFirstDifferenceAtEveryPosition) {
+    std::wstring const sLower(70, L'k');
+    std::wstring const sUpper(70, L'K');
+    for (std::size_t u = 0; u < sLower.size(); ++u) {
+        std::wstring sLater = sUpper;
+        sLater[u] = L'l';
+        // A unit behind the first difference must not turn the sign.
+        if (u + 1 < sLater.size())
+            sLater[u + 1] = L'a';
+        EXPECT_LT(iWCompareIString(sLower.c_str(), sLater.c_str()), 0) << u;
+        EXPECT_GT(iWCompareIString(sLater.c_str(), sLower.c_str()), 0) << u;
+        // The first `u` units alone come before the whole text.
+        EXPECT_LT(iWCompareIString(sLower.substr(0, u).c_str(), sUpper.c_str()), 0) << u;
+    }
+}
+
 TEST(iWCompareIString, IsAnOrderForMaps) {
     std::mt19937 tEngine(11);
     // Final sigma has no upper case of its own and so differs from σ and Σ, which are equal to
     // each other.
     constexpr std::wstring_view sAlphabet = L"aAbB_zZäÄßςσΣ";
-    auto const sRandom = [&] {
-        std::wstring sText(std::uniform_int_distribution<std::size_t>(0, 3)(tEngine), L'\0');
-        for (wchar_t & c : sText)
-            c = sAlphabet[std::uniform_int_distribution<std::size_t>(0, sAlphabet.size() - 1)(tEngine)];
-        return sText;
-    };
+    auto const sRandom = [&] { return sRandomText(tEngine, sAlphabet, 3); };
     for (int i = 0; i < 100000; ++i) {
         std::wstring const sA = sRandom(), sB = sRandom(), sC = sRandom();
         int const iAB = iSign(iWCompareIString(sA.c_str(), sB.c_str()));
